When several cells have one candidate left, the naked single hint always names the lowest-numbered one, even if it sits in sparse surroundings and another is in a nearly full unit where a player would spot it quickly. Suggest the naked single whose fullest row, column or box has the fewest empty cells, and keep the lowest cell on a tie. The hint then points where a person looks first.

findNakedSingle walks the cells from 0 upwards and returns at the first one whose candidates have a bitCount of 1. The choice therefore depends on cell numbering alone. Any naked single is correct, but this finder feeds teaching hints, and a player rules out eight digits far more easily when most of them stand together in one unit. Nothing in the loop looks at board.values, so it cannot tell an easy naked single from a laborious one.

I want a measure of how crowded a cell's surroundings are. For each unit from unitsOf(cell) I count the empty cells and keep the smallest count, because a person scans one row, column or box at a time. Counting all filled peers is the obvious alternative, but it would rate digits spread thinly over three units as highly as a nearly complete box. The measure goes into a small file-local helper, and findNakedSingle keeps the best cell while it scans the whole board. Reordering the reported units by crowdedness would be another way to guide the player, but the step texts rely on the order row, column, box for a naked single, so that order stays.

Suppose cell 3 has only digit 7 left and its fullest unit has four empty cells, while cell 40 has only digit 5 left and its box has two, with no other naked singles. The present lines return cell 3 with digit 7 and units 0, 12 and 19. The new lines return cell 40 with digit 5 and units 4, 13 and 22. If the fullest unit of each cell had three empty cells, both versions would return cell 3, because the comparison is strict and the scan is ascending.

A board without any naked single still gives nullopt, since the best cell stays at -1. The starting count of 10 is above the nine cells of a unit, so the first naked single found is always accepted. The candidates are still taken as given, and on a board that breaks the rules the result is still a cell with exactly one candidate. The extra cost is 27 value reads for each naked single, which is small for a search that runs once per hint. On a consistent board, a player who keeps following hints should reach the same position once the naked singles run out, because placing one never invalidates another. The later, harder hints should therefore not change. The rating climbs its own ladder and places the lowest naked single there, so it is unaffected.

A test should pin down three cases: a higher-numbered cell in a more crowded unit wins, equal counts give the lowest cell, and a lone naked single is returned with its fields as before. Any existing test that records a full sequence of hints still has to be checked, since the order of naked singles within it may differ.

@@ -6,6 +6,29 @@
 #include "stepfinderdetail.h"
 
 namespace pondrel::steps {
+
+namespace {
+
+// The number of empty cells in the fullest of the cell's row, column and
+// box: the lower it is, the easier a person sees what the cell must be.
+int emptyInFullestUnit(const Board &board, int cell)
+{
+    int fewest = 9;
+    for (const int u : unitsOf(cell)) {
+        int emptyCount = 0;
+        for (const int other : units[u]) {
+            if (board.values[other] == 0) {
+                ++emptyCount;
+            }
+        }
+        if (emptyCount < fewest) {
+            fewest = emptyCount;
+        }
+    }
+    return fewest;
+}
+
+} // namespace
 
 std::optional<Step> findFullHouse(const Board &board)
 {
@@ -32,18 +55,29 @@
 
 std::optional<Step> findNakedSingle(const Board &board)
 {
+    // The one in the most crowded unit, where a person spots it first; of
+    // equals, the lowest cell.
+    int best = -1;
+    int bestEmptyCount = 10;
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (bitCount(board.candidates[cell]) == 1) {
-            const int digit = lowestDigit(board.candidates[cell]);
-            const std::array<int, 3> cellUnits = unitsOf(cell);
-            return Step{.technique = Technique::nakedSingle,
-                        .digits = digitBit(digit),
-                        .units = {cellUnits.begin(), cellUnits.end()},
-                        .cells = {cell},
-                        .placements = {{cell, digit}}};
+            const int emptyCount = emptyInFullestUnit(board, cell);
+            if (emptyCount < bestEmptyCount) {
+                best = cell;
+                bestEmptyCount = emptyCount;
+            }
         }
     }
-    return std::nullopt;
+    if (best < 0) {
+        return std::nullopt;
+    }
+    const int digit = lowestDigit(board.candidates[best]);
+    const std::array<int, 3> cellUnits = unitsOf(best);
+    return Step{.technique = Technique::nakedSingle,
+                .digits = digitBit(digit),
+                .units = {cellUnits.begin(), cellUnits.end()},
+                .cells = {best},
+                .placements = {{best, digit}}};
 }
 
 std::optional<Step> findHiddenSingle(const Board &board)
